The main dialog tests are meant to show that OK and the other commands leave the dialog open, but the check after OK cannot fail. Inside the driver the window still exists and no exit code has arrived, even if OK has just ended the dialog. The manual, the panel click and Konvertieren have no such check. Please make these tests notice a dialog that was closed too early. Also cover both answers to the About box and closing by the cancel command, WM_CLOSE, the system menu and Escape, with the process ending once with code 0.

The weak point is the check after IDOK. It computes `aliveAfterOk` as `IsWindow(window) && exitCodes.empty()` directly after `SendMessageA` returns, while the driver is still running inside the modal loop. That looks like a test for a surviving dialog, but it holds for a dialog that has just been ended as well.

The cause is how Win32 ends a modal dialog. `EndDialog` hides the window and sets a flag, and the window is destroyed only once control is back in the modal loop. Until the driver returns, the handle therefore stays valid. The exit code arrives even later, because the dialog's header says that its destruction ends the process.

Suppose OnOK fell back to the framework default, which ends the dialog with IDOK. Under the present lines `IsWindow` is still true and `exitCodes` is still empty, so `aliveAfterOk` becomes true. The manual command is sent straight to the window and still opens its file. The posted WM_CLOSE is never needed, because the loop already stops. `DoModal` returns 1, the value of IDOK, and the test throws that result away. The destruction then records code 0, which is exactly what the test expects, so it passes with a broken OK.

Two signals do tell the difference. The first is visibility: `EndDialog` hides the window before it returns, so `IsWindowVisible` is false at once. The second is the value that `DoModal` returns, because an earlier end with IDOK gives 1 where a normal close gives 2, the value of IDCANCEL. I want both. Visibility names the command at fault, and the result also covers drivers that make no check of their own.

I put the visibility test into a fixture function `IsOpen`, which keeps the two old conditions and adds the new one. A second function, `CheckStillOpen`, takes the name of the command and stores it in `endedBy` when the dialog is no longer open. `Run` expects that list to be empty. This keeps the habit of recording inside the driver and judging afterwards, without one more local flag in each test.

With the same broken OK, the new lines put "OK" and then "manual" into `endedBy`, since the window stays hidden for the second command too. `Run` also sees 1 instead of 2. With an OK that does nothing, `endedBy` stays empty, WM_CLOSE leads to the cancel command, and the result is 2.

`Run` is the right place for the shared expectations, because a driver has to end the dialog there anyway. It now also expects `exitCodes` to hold exactly one 0. Tests that check the exit code themselves can keep doing so; the repetition is harmless.

The test of the restored lists builds a fresh dialog for each case, with its own modal script and an `endProcess` that ignores its code. It would miss the stronger checks. I give `Run` an overload that takes the dialog to show, so the loop can use the fixture's script. The expectations on IDCANCEL and on `Finish` that stood in the loop are the ones `Run` makes, so none is lost.

Several dialogs in one test also need clean records, or the second case would start with the first case's exit code and `IsOpen` would answer false. `Watch` therefore clears the three lists and installs both recording hooks. `SetUp` calls it for the fixture's dialog, and the loops call it for each fresh one.

A visibility check relies on the dialog being visible when the driver starts. The modal script promises that the driver runs once the window is up, so this should hold. The new closing tests still record `IsOpen` before they do anything, so a wrong assumption shows up as its own failure instead of a confusing complaint about a command.

For OK I also want a check that does not depend on visibility. One new test posts OK, the manual command and cancel in that order. If OK ended the dialog, the modal loop would stop and the queued manual command would never be carried out, leaving `opened` empty. One opened file and a result of 2 show that the loop kept running.

The ways of closing deserve a small table: the cancel command, WM_CLOSE, SC_CLOSE as a system command, and the Escape key. SC_CLOSE matters because the same message carries the About command, so the dialog has to let other values through. Escape has to be posted, since the modal loop is what translates it into the cancel command. Enter stays out of the table, because what it triggers depends on the default button rather than on closing as such.

Another test sends cancel instead of posting it and looks at the dialog between its end and its destruction. There the handle must still be valid, `IsOpen` must be false, and no exit code may have arrived. This pins down the very state that fooled the old check, and it proves that `IsOpen` can answer no.

The About box gets a test that closes it once with OK and once with cancel, in the same main dialog. After each answer the main dialog must still be open and must accept input again. I take the caption from the template through `TemplateCaption`, which is public on the framework's dialog class; it is probably the same text the modal request carries, since both come from the template. The conversion test only gains the survival check after its cancelled file dialog, because its other expectations already say what they should.

@@ -1,6 +1,7 @@
 // The main dialog in this process, on the real database library beside the test program:
 // lists restored from the profile, the layout after start-up, the panel area, the About box,
-// the commands that must not end the program, and the end through the destruction.
+// the commands that must not end the program, the ways of closing that do, and the end of the
+// process through the destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,21 +29,47 @@
     // A null key deletes the whole MAIN section, so each test starts with no stored choices;
     // TearDown does the same so none leak out.
     WritePrivateProfileStringA("MAIN", nullptr, nullptr, kProfileFile);
-    // Both hooks only record, so a test can check what would have been opened and with which code
-    // the process would have ended.
-    dialog.openWithShell = [this](HWND owner, const std::string& file) { opened.emplace_back(owner, file); };
-    dialog.endProcess = [this](int code) { exitCodes.push_back(code); };
+    Watch(dialog);
   }
   void TearDown() override { WritePrivateProfileStringA("MAIN", nullptr, nullptr, kProfileFile); }
 
-  // Runs the dialog; driver sees it once it is up and must end it.
-  INT_PTR Run(std::function<void(HWND)> driver) {
+  // Makes shown report to this fixture, whose records start empty. Both hooks only record, so a
+  // test can check what would have been opened and with which code the process would have ended.
+  void Watch(CBelegflussDlg& shown) {
+    opened.clear();
+    exitCodes.clear();
+    endedBy.clear();
+    shown.openWithShell = [this](HWND owner, const std::string& file) { opened.emplace_back(owner, file); };
+    shown.endProcess = [this](int code) { exitCodes.push_back(code); };
+  }
+
+  // Runs the fixture's dialog; driver sees it once it is up and must end it.
+  INT_PTR Run(std::function<void(HWND)> driver) { return Run(dialog, std::move(driver)); }
+
+  // The same for a dialog that the test made itself and passed to Watch.
+  INT_PTR Run(CBelegflussDlg& shown, std::function<void(HWND)> driver) {
     modals.ExpectDialog("BUCHWANDLER", std::move(driver));
     // DoModal returns only once the driver has ended the dialog; after that, Finish must report
     // nothing left over.
-    INT_PTR result = dialog.DoModal();
+    INT_PTR result = shown.DoModal();
     EXPECT_THAT(modals.Finish(), IsEmpty());
+    // The drivers close the dialog by ways that lead to its cancel command; another result means
+    // that an earlier command had ended it first.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_THAT(endedBy, IsEmpty());
+    // The destruction has ended the process, once and with code 0.
+    EXPECT_THAT(exitCodes, ElementsAre(0));
     return result;
+  }
+
+  // Whether the dialog is open. EndDialog only hides the window and leaves the destruction to the
+  // modal loop, so right after a command that ended the dialog the handle is still valid and no
+  // exit code has come; only the visibility tells.
+  bool IsOpen(HWND window) const { return IsWindow(window) && IsWindowVisible(window) && exitCodes.empty(); }
+
+  // For drivers: notes the command when the dialog did not survive it; Run expects no notes.
+  void CheckStillOpen(HWND window, const std::string& command) {
+    if (!IsOpen(window)) endedBy.push_back(command);
   }
 
   bw::testing::ScriptedModals modals;
@@ -52,6 +79,8 @@
   CBelegflussDlg dialog{profile, state};
   std::vector<std::pair<HWND, std::string>> opened;
   std::vector<int> exitCodes;
+  // The commands after which CheckStillOpen found the dialog closed.
+  std::vector<std::string> endedBy;
 };
 
 // CB_GETCURSEL gives -1 when nothing is selected, the value the out-of-range cases expect.
@@ -93,23 +122,20 @@
     // A null value deletes the key, which gives the absent case.
     WritePrivateProfileStringA("MAIN", "IN", c.in, kProfileFile);
     WritePrivateProfileStringA("MAIN", "OUT", c.out, kProfileFile);
-    bw::testing::ScriptedModals modals;
     // A fresh dialog for each case reads the profile anew; the fixture's own dialog is never shown
     // here.
     CBelegflussDlg dialog(profile, state);
-    dialog.endProcess = [](int) {};
+    Watch(dialog);
     // CB_GETCURSEL never returns -2, so an inspect that never ran shows up as a mismatch.
     int input = -2, output = -2;
     std::vector<std::string> inputItems, outputItems;
-    modals.ExpectDialog("BUCHWANDLER", [&](HWND window) {
+    Run(dialog, [&](HWND window) {
       input = Selection(window, IDC_INPUT_LIST);
       output = Selection(window, IDC_OUTPUT_LIST);
       inputItems = Items(window, IDC_INPUT_LIST);
       outputItems = Items(window, IDC_OUTPUT_LIST);
       PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_THAT(modals.Finish(), IsEmpty());
     EXPECT_EQ(input, c.inputSelection);
     EXPECT_EQ(output, c.outputSelection);
     EXPECT_THAT(inputItems, ElementsAre("DATEV-Datei", "Datenbank", "DATEV-Format (CSV)"));
@@ -173,6 +199,7 @@
     overPanel = GetCursor();
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+    CheckStillOpen(window, "click inside the panel area");
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -197,15 +224,14 @@
 }
 
 TEST_F(MainDialogTest, OkDoesNothingAndTheManualOpensFromTheProgramFolder) {
-  bool aliveAfterOk = false;
   Run([&](HWND window) {
     // Sent, not posted, so it is handled before the check on the next line.
     SendMessageA(window, WM_COMMAND, IDOK, 0);
-    aliveAfterOk = IsWindow(window) && exitCodes.empty();
+    CheckStillOpen(window, "OK");
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_MANUAL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_MANUAL)));
+    CheckStillOpen(window, "manual");
     PostMessageA(window, WM_CLOSE, 0, 0);
   });
-  EXPECT_TRUE(aliveAfterOk);
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   std::string folder(program);
@@ -266,6 +292,7 @@
     // The input's file dialog answers Cancel at once.
     modals.ExpectDialogAnswer("DATEV-KNE (EV01)", IDCANCEL);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_CONVERT)));
+    CheckStillOpen(window, "Konvertieren with a cancelled input");
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   });
   // No export sheet followed the cancelled input.
@@ -288,4 +315,80 @@
   EXPECT_EQ(dragIcon, bigIcon);
 }
 
+TEST_F(MainDialogTest, AQueuedOkLeavesTheModalLoopRunning) {
+  Run([&](HWND window) {
+    // Posted in this order: if OK ended the dialog, the modal loop would stop before it came to
+    // the manual, and nothing would be opened.
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_MANUAL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_MANUAL)));
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MainDialogTest, TheAboutBoxLeavesTheMainDialogOpenWithEitherAnswer) {
+  const std::string caption = fw::Dialog::TemplateCaption(IDD_ABOUTBOX);
+  ASSERT_FALSE(caption.empty());
+  int enabledAgain = 0;
+  Run([&](HWND window) {
+    for (int answer : {IDOK, IDCANCEL}) {
+      modals.ExpectDialog(caption, [answer](HWND about) { PostMessageA(about, WM_COMMAND, answer, 0); });
+      SendMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+      CheckStillOpen(window, answer == IDOK ? "About box closed with OK" : "About box cancelled");
+      // A modal box disables its owner while it is up; afterwards the dialog must take input.
+      if (IsWindowEnabled(window)) ++enabledAgain;
+    }
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(enabledAgain, 2);
+}
+
+struct ClosingCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+TEST_F(MainDialogTest, TheWaysOfClosingEndTheProcessOnceWithCodeZero) {
+  const ClosingCase cases[] = {
+      {"cancel command", WM_COMMAND, IDCANCEL},
+      {"close message", WM_CLOSE, 0},
+      // The same message carries the About command, so the dialog must let this one through.
+      {"system menu", WM_SYSCOMMAND, SC_CLOSE},
+      // The modal loop turns the key into the cancel command.
+      {"Escape key", WM_KEYDOWN, VK_ESCAPE},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh dialog for each case; Watch also forgets the exit code of the case before.
+    CBelegflussDlg dialog(profile, state);
+    Watch(dialog);
+    bool openBefore = false;
+    // Run itself checks the result and the exit code.
+    Run(dialog, [&](HWND window) {
+      openBefore = IsOpen(window);
+      PostMessageA(window, c.message, c.wParam, 0);
+    });
+    EXPECT_TRUE(openBefore);
+    EXPECT_THAT(opened, IsEmpty());
+  }
+}
+
+TEST_F(MainDialogTest, CancelHidesTheDialogAtOnceAndTheProcessEndsWithItsDestruction) {
+  bool openBefore = false, openAfter = true, windowAfter = false, exitedAfter = true;
+  Run([&](HWND window) {
+    openBefore = IsOpen(window);
+    // Sent, not posted, so the driver sees the dialog between its end and its destruction.
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    openAfter = IsOpen(window);
+    windowAfter = IsWindow(window);
+    exitedAfter = !exitCodes.empty();
+  });
+  EXPECT_TRUE(openBefore);
+  EXPECT_FALSE(openAfter);
+  // The handle and the missing exit code alone would still look like an open dialog.
+  EXPECT_TRUE(windowAfter);
+  EXPECT_FALSE(exitedAfter);
+}
+
 }  // namespace
